The sync priority page lists the external sources in a fixed order with a number beside each. The operator has to work out alone which source comes first, which ones share a priority and which are disabled. A misread number selects the wrong clock reference.

The page should state the resulting order of the listed sources in words and keep it current as priorities change. Sources with equal priority should appear together and disabled ones should be left out. While any row is invalid, the page should say that the order is open. Disabled rows should also look inactive in the grid. What can be stored stays the same.

The page gives the operator one number per source and a one-line legend, "Priority: 0=disabled, 1..31(lowest)". From that legend the operator has to know that 1 comes first and 31 last, and then sort the rows mentally. The itemChanged handler only calls CheckRows, which decides whether each text is a valid priority. Nothing on the page says what a set of valid priorities means when taken together.

Two situations are especially easy to misread. Two sources may carry the same number, which the check accepts because it looks at each row on its own. A source set to 0 is switched off, yet its row looks exactly like an active one, since SetRowColors receives an invalid QColor for the text in every case. In both situations the note stays empty and the page looks fine.

I want one line of text under the legend that spells out the order, and I want disabled rows greyed in the grid. I considered sorting the grid by priority instead. That would move rows while the operator is typing in them, and it would still not make ties obvious. Refusing equal priorities would be worse: they can be stored today, and I have no ground for declaring them wrong. A description informs the operator without changing what can be stored.

The order text can be derived entirely from the grid, so a free function next to Priority is enough. OrderText takes the grid, parses each row with Priority, and collects the source names in a std::map keyed by priority. The map iterates in ascending order, which matches the legend's meaning of 1 before 31. Names within one key keep their row order, so the text does not jump around between sources that are tied.

Using Priority rather than a second parser matters, because the order line and the row check must never disagree about a text. If Priority returns nullopt for any row, OrderText gives up and says that the order is open until every row holds a valid priority. Listing only the rows that do parse would be tempting, but it would present an order that silently lacks the source being edited.

Take four rows named A, B, C and D with the texts "3", "1", "0" and "3". Under the present lines no row is coloured, the note is cleared, and the operator sees only the numbers and the legend. Under the new lines the page reads "Order of these sources: B (1), then A and D (3)", and row C is drawn in the disabled text colour. The tie between A and D and the absence of C are both visible at a glance.

Now change B's text to "abc". Today row B turns light red and the note says that "abc" is not a priority. That stays as it is, and the order line becomes "Order: open until every row holds a valid priority." If all four texts are "0", the line says that every source here is disabled, which is better than a heading with nothing after it.

The wording "these sources" is deliberate. PHD 1 and PHD 2 have no priority row and keep whatever the frame has for them, so the page must not claim to describe the complete order of the frame. Limiting the sentence to the rows of the grid keeps it true whatever those two are set to.

The class declaration stays as it is, so the new label needs no member. The constructor creates it before the connect call, and the itemChanged handler captures the pointer. The label ends up as a child of the page through the layout, just as the legend does, so the pointer is good for as long as the grid can usefully raise signals to the page. I also set its text once while the layout is built, so that the line is right before any priorities are loaded, whether or not filling the rows has raised itemChanged.

The re-entry guard has to be thought through again. CheckRows colours rows, and that colouring can raise itemChanged itself. At present CheckRows returns early when checking_ is set, but the handler would then go on to rebuild the order text for each of those nested signals, although no text has changed. I therefore test checking_ in the handler and leave CheckRows only to set and clear it. A nested signal then costs one comparison, and CheckRows no longer has a path that answers "no problem" without having looked.

For the greying, CheckRows keeps the parsed value instead of reducing it to a bool at once. Comparing that optional with kDisabled is false for a text that does not parse, so a bad row keeps its red background and default text colour. I take the colour from the palette's Disabled group rather than fixing a grey, because the row should follow the platform's theme. The label wraps, since a long list of names would otherwise force the settings window wider.

A test should fill the grid through Load and look for the order label's text: distinct priorities given out of row order, a tie, a 0 that is left out, and all rows at 0. It should then set one cell to an invalid text, expect the open sentence, mend the cell, and expect the order to return. It should also pin the foreground of a row at 0 and its return to the default at 1. Finally, Store should still accept equal priorities and write the same numbers as before.

@@ -3,6 +3,8 @@
  * and its priority editable, plus a check box for sync input termination. Each row carries its
  * source number as its row value, and syncPrio is indexed by that number minus 2. Every cell
  * change checks all rows again: bad rows are coloured and the first one is named in the note.
+ * Rows with priority 0 are greyed, and a line under the grid spells out the order in which the
+ * listed sources rank, with sources of equal priority named together.
  * Store refuses while any row is bad and otherwise writes every priority and the termination flag.
  */
 #include "features/settings/view/SyncPriorityPage.h"
@@ -11,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "features/settings/core/SettingRanges.h"
 #include "widgets/EditableGrid.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kPriorityColumn = 1;
+// The priority that takes a source out of the selection.
+constexpr int kDisabled = 0;
 
 // Only text that parses as a whole number inside the SyncPriority range counts as a priority. For
 // example, " 07 " gives 7.
@@ -31,6 +38,28 @@
     if (!ok || !RangeOf(Setting::SyncPriority).Allows(value))
         return std::nullopt;
     return value;
+}
+
+// The grid's priorities in words, first source first. For example, "3", "1", "0" and "3" for the
+// sources A to D give "B (1), then A and D (3)". Only the sources in the grid are covered: the
+// frame may know others, whose priorities this page does not show.
+QString OrderText(const EditableGrid& grid) {
+    // The map sorts by priority; sources of equal priority keep the order of their rows.
+    std::map<int, QStringList> byPriority;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto value = Priority(grid.Text(row, kPriorityColumn));
+        // An order without the bad row would look complete and be wrong, so none is given.
+        if (!value)
+            return "Order: open until every row holds a valid priority.";
+        if (*value != kDisabled)
+            byPriority[*value].append(grid.Text(row, 0));
+    }
+    if (byPriority.empty())
+        return "Order: every source here is disabled.";
+    QStringList steps;
+    for (const auto& [priority, names] : byPriority)
+        steps.append(names.join(" and ") + " (" + QString::number(priority) + ")");
+    return "Order of these sources: " + steps.join(", then ");
 }
 
 }  // namespace
@@ -56,7 +85,17 @@
                                    edit.text = QString::number(*value);
                                return edit.commit;
                            }));
-    connect(grid_, &QTableWidget::itemChanged, this, [this] { CheckRows(); });
+    auto* order = new QLabel;
+    // Many enabled sources make a long line, which must not widen the dialog.
+    order->setWordWrap(true);
+    connect(grid_, &QTableWidget::itemChanged, this, [this, order] {
+        // The colouring inside CheckRows raises itemChanged as well. It changes no text, so there
+        // is nothing to check again and the order stands.
+        if (checking_)
+            return;
+        CheckRows();
+        order->setText(OrderText(*grid_));
+    });
     for (const SyncSource& source : SyncSources()) {
         if (!HasPriorityRow(source.number))
             continue;
@@ -69,6 +108,9 @@
     column->addWidget(grid_);
     column->addWidget(note_);
     column->addWidget(new QLabel("Priority: 0=disabled, 1..31(lowest)"));
+    // Set once here, so that the line is right before the first Load too.
+    order->setText(OrderText(*grid_));
+    column->addWidget(order);
     column->addWidget(termination_);
 }
 
@@ -80,16 +122,18 @@
 }
 
 std::optional<std::string> SyncPriorityPage::CheckRows() {
-    // checking_ stops a re-entry when the colouring inside this check itself raises itemChanged.
-    if (checking_)
-        return std::nullopt;
+    // While checking_ is set, the itemChanged handler ignores what the colouring below raises.
     checking_ = true;
+    const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
     QString first;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         const QString text = grid_->Text(row, kPriorityColumn);
-        const bool bad = !Priority(text);
-        // A bad row turns light red, and a good row goes back to the default colour.
-        grid_->SetRowColors(row, bad ? QColor(0xff, 0xdc, 0xdc) : QColor(), QColor());
+        const std::optional<int> value = Priority(text);
+        const bool bad = !value;
+        // A bad row turns light red and a disabled one has greyed text. Any other row goes back to
+        // the default colours.
+        grid_->SetRowColors(row, bad ? QColor(0xff, 0xdc, 0xdc) : QColor(),
+                            value == kDisabled ? greyed : QColor());
         if (bad && first.isEmpty())
             first = grid_->Text(row, 0) + ": \"" + text + "\" is not a priority (0 = disabled, 1 to 31).";
     }
